`symmetric_eigen3` promises to read only the upper triangle of the matrix it is given, but its tests would not notice if that stopped being true. Every matrix they decompose is fully symmetric up to rounding, so an implementation that mixes in the entries below the diagonal still passes. Callers that fill just the upper half depend on this promise. Please have the tests cover it: for every matrix shape already tested, any finite numbers tried below the diagonal must leave the values and vectors unchanged. Add one small upper-triangular example with eigenvalues known by hand.

The header of `symmetric_eigen3` says that it decomposes the symmetric row-major `a` and that the upper triangle of `a` is read. In a row-major array of nine, the diagonal and upper entries are 0, 1, 2, 4, 5 and 8, and the entries below the diagonal are 3, 6 and 7. A caller may therefore leave those three stale or zero, which is tempting when small normal matrices are accumulated once per vertex and iteration. That sentence of the contract is the one I want the tests to hold.

Today they do not. `DecomposesEveryShapeOfSymmetricMatrix` computes all nine entries as R diag(values) R^T, so each entry below the diagonal equals its mirror above it up to rounding. If the routine replaced each off-diagonal entry by the mean of itself and its mirror, the results would move by rounding at most, and the tolerance of 1e-14 times the scale would probably hide that. The refusal test puts its bad entry at positions 0, 1, 2, 4, 5 and 8 only. An averaging routine would still meet that entry, so this test does not expose the mistake either.

The shapes already in the table are the right inputs for a new check. Ties, rank deficiency and a wide range of magnitudes are where stray numbers could change a pivot choice or a convergence threshold. The table and the code that builds the matrix both sit inside one test body, so a second test cannot use them. I turn the table into a function, `every_shape`, and the construction into `symmetric_matrix`. The cases keep their names, eigenvalues and angles, and the existing test iterates over the same list with the same arithmetic.

For the new check I decompose the full matrix first, then overwrite entries 3, 6 and 7 and decompose again. The second result must equal the first exactly. A tolerance would be the wrong tool here. If the three entries are not read, both calls do the same operations on the same numbers, so every value and every vector component has to match. Exact equality also exposes a subtler mistake, such as taking a norm over all nine entries to decide when to stop, where the answer might still fall within 1e-14.

Another option is to repeat the residual and orthonormality checks on the modified input. That means moving the whole body of the first test into a helper, and it detects less than equality does. The first test already checks the decomposition of the full matrices, so comparing against that same decomposition is enough. It also avoids any assumption about the order of the values or the signs of the vectors, which the header leaves to the rotations.

I use three fills. Zeros are what a caller has when it fills only the upper half of a cleared array. The numbers -7.5, 0.25 and 11 have no relation to any matrix in the table. The third fill uses 1e15 with mixed signs, which exceeds even the largest eigenvalue in the table, 1e12, so a scale estimate that includes these entries would be dominated by them.

The case named diagonal shows the effect. Its angle is 0, so R is the identity and the array is 3, 1, 2 on the diagonal with zeros elsewhere. At present that is the only form in which the routine receives it. With the second fill the array holds -7.5, 0.25 and 11 below the diagonal, and the expected output is still exactly that of the plain diagonal matrix. An averaging routine would work with off-diagonal entries of -3.75, 0.125 and 5.5, and would fail immediately.

Equality between two runs says that the lower entries do not matter, but it does not show a reader what the answer should be. I therefore also want one example that can be checked by hand: the array with 2 on the diagonal, 1 above it and 0 below it. It stands for the symmetric matrix with 2 on the diagonal and 1 everywhere else, whose eigenvalues are 1, 1 and 4. Treated as a general triangular matrix it would have 2 three times, and averaged with its mirror it would give 1.5, 1.5 and 3. All three readings are far apart compared with a tolerance of 4e-14, which is the existing 1e-14 multiplied by the largest eigenvalue. The values are sorted before the comparison, because their order is not promised.

I deliberately keep NaN and infinity out of the lower entries. The header says that the result is 1 when an entry is not a finite number, and it does not say whether that includes entries that are otherwise ignored. Pinning either answer would invent a contract, so the new test name speaks of finite numbers, and so does the comment at the top.

Nothing outside the tests has to change, and no existing check is loosened. The tolerances, the refusal test and the comparison of the sorted values stay as they are. If the new tests ever fail, the trace names both the matrix shape and the fill, which should show quickly whether a threshold or the arithmetic itself has started to read below the diagonal.

@@ -1,6 +1,7 @@
 // The Jacobi eigen decomposition of symmetric 3 x 3 matrices: A V = V diag(values) with V
 // orthonormal on diagonal, rotated, tied, rank-deficient and badly scaled matrices, and the
-// refusal of entries that are no number.
+// refusal of entries that are no number. The upper triangle alone decides the result: finite
+// numbers below the diagonal change nothing.
 #include "geoprim/symmetric_eigen3.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
   double turn;       // the matrix is R diag(values) R^T, R a rotation by this angle about (1, 2, 3)
 };
 
+struct lower_case {
+  const char* name;
+  double below[3];  // what stands in a[3], a[6] and a[7]
+};
+
 // The rotation by angle about the unit axis along (1, 2, 3), row-major.
 void rotation(double angle, double r[9]) {
   const double n = std::sqrt(14.0), u[3] = {1 / n, 2 / n, 3 / n};
@@ -33,8 +39,9 @@
   r[7] += s * u[0];
 }
 
-TEST(SymmetricEigen3, DecomposesEveryShapeOfSymmetricMatrix) {
-  const std::vector<eigen_case> cases = {
+// The shapes of matrix the tests decompose.
+std::vector<eigen_case> every_shape() {
+  return {
       {"diagonal", {3, 1, 2}, 0.0},
       {"rotated distinct", {5, 0.25, 1}, 0.7},
       {"two-fold tie", {2, 2, 0}, 1.1},
@@ -46,15 +53,24 @@
       {"wide range", {1e12, 1, 1e-12}, 0.3},
       {"near tie", {1, 1 + 1e-13, 0.5}, 2.9},
   };
-  for (const eigen_case& c : cases) {
+}
+
+// The matrix of the case, row-major, with both triangles filled.
+void symmetric_matrix(const eigen_case& c, double a[9]) {
+  double r[9];
+  rotation(c.turn, r);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      a[i * 3 + j] = 0.0;
+      for (int k = 0; k < 3; ++k) a[i * 3 + j] += r[i * 3 + k] * c.values[k] * r[j * 3 + k];
+    }
+}
+
+TEST(SymmetricEigen3, DecomposesEveryShapeOfSymmetricMatrix) {
+  for (const eigen_case& c : every_shape()) {
     SCOPED_TRACE(c.name);
-    double r[9], a[9];
-    rotation(c.turn, r);
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) {
-        a[i * 3 + j] = 0.0;
-        for (int k = 0; k < 3; ++k) a[i * 3 + j] += r[i * 3 + k] * c.values[k] * r[j * 3 + k];
-      }
+    double a[9];
+    symmetric_matrix(c, a);
     double scale = 0.0;
     for (const double v : c.values) scale = std::fmax(scale, std::fabs(v));
     double values[3], v[9];
@@ -77,6 +93,31 @@
   }
 }
 
+TEST(SymmetricEigen3, GivesTheSameResultWhateverFiniteNumbersStandBelowTheDiagonal) {
+  const std::vector<lower_case> lowers = {
+      {"zeros below", {0, 0, 0}},
+      {"unrelated below", {-7.5, 0.25, 11}},
+      {"far larger below", {1e15, -1e15, 1e15}},
+  };
+  for (const eigen_case& c : every_shape()) {
+    SCOPED_TRACE(c.name);
+    double a[9], values[3], v[9];
+    symmetric_matrix(c, a);
+    ASSERT_EQ(symmetric_eigen3(a, values, v), 0);
+    for (const lower_case& low : lowers) {
+      SCOPED_TRACE(low.name);
+      a[3] = low.below[0];
+      a[6] = low.below[1];
+      a[7] = low.below[2];
+      double got_values[3], got_v[9];
+      ASSERT_EQ(symmetric_eigen3(a, got_values, got_v), 0);
+      // The same numbers are read, so the results agree to the last bit.
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(got_values[k], values[k]) << "value " << k;
+      for (int k = 0; k < 9; ++k) EXPECT_EQ(got_v[k], v[k]) << "vector entry " << k;
+    }
+  }
+}
+
 TEST(SymmetricEigen3, RefusesEntriesThatAreNoNumberAndWritesNothing) {
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   for (int at : {0, 1, 2, 4, 5, 8}) {
@@ -93,5 +134,16 @@
   }
 }
 
+TEST(SymmetricEigen3, TakesAnUpperTriangularArrayForTheSymmetricMatrix) {
+  // Stands for the matrix with 2 on the diagonal and 1 elsewhere: eigenvalues 1, 1 and 4.
+  const double a[9] = {2, 1, 1, 0, 2, 1, 0, 0, 2};
+  double values[3], v[9];
+  ASSERT_EQ(symmetric_eigen3(a, values, v), 0);
+  std::sort(values, values + 3);
+  EXPECT_NEAR(values[0], 1.0, 4e-14);
+  EXPECT_NEAR(values[1], 1.0, 4e-14);
+  EXPECT_NEAR(values[2], 4.0, 4e-14);
+}
+
 }  // namespace
 }  // namespace gridbrick
